When a login succeeds, the windows are told to hide the login window and show the main one while the session still holds its earlier user. Code reacting to those two events reads a stale or empty id, token and device info until the user-info event arrives. Rework the login handling so that the session already holds the new user when the first of these events goes out. The events and their order stay the same, also for an answer without `userInfo`. The password and QR login requests should also share a single description of this client, with unchanged bodies.

`repLogin` handles the answers to both kinds of login. After `parseReply` succeeds, it sends `WND_EVENT_TYPE_HIDE_LOGIN` and `WND_EVENT_TYPE_SHOW_MAIN`, and only then looks at the answer's `userInfo`. The fields of `userMgr` are set next, and `WND_EVENT_TYPE_USER_INFO` goes out last. The comment above the function admits the consequence: code that needs the user's id or token must wait for that last event.

This matters because `sendEvent` is a synchronous broadcast. Every registered window has run its handler for both events before the first session field changes. A handler that reads `userMgr` at that point gets whatever was there before, and a request it starts from that state would describe the wrong user. Nothing in the types or the event names warns of this, so the rule lives only in a comment that the author of a new window has to know about.

An example shows the gap. Suppose the session holds `userId` 7 and `token` "a", and a login answer arrives whose `userInfo` has `id` 12 and `token` "b". Under the present lines, a handler of `WND_EVENT_TYPE_HIDE_LOGIN` reads 7 and "a", a handler of `WND_EVENT_TYPE_SHOW_MAIN` reads the same, and only a handler of `WND_EVENT_TYPE_USER_INFO` reads 12 and "b". With the session filled first, all three handlers read 12 and "b". In a program that has just started, the stale id is the default 0 and the stale token is empty.

The cure is to turn the order around: read the answer, fill the session, then broadcast. I could instead send `WND_EVENT_TYPE_USER_INFO` ahead of the other two events, but handlers may rely on the main window being shown before they receive the user info. Keeping the three events in their present order and moving only the session assignments leaves that sequence alone, and it removes the reason for the warning in the comment.

An answer without `userInfo` needs care. Today the early `return` stands after the first two events, so the windows still change over, the session keeps its values and no user-info event follows. If I simply moved the events below that `return`, such an answer would leave the login window open. I therefore store whether the answer contains `userInfo` in `hasUser`, and use it twice: once to decide whether the session is filled, and once to decide whether the last event is sent. The first two events do not depend on it.

For that case the outcome is the same before and after. With `userId` 7 in the session and an answer whose data is an empty object, the present lines send the hide and show events and return, leaving 7 in place. The new lines skip `startSession`, send the same two events and skip the third. A `userInfo` that is present but null still counts as present, because the test is `contains`. `toObject()` then gives an empty object, so the id becomes 0, the texts become empty and all three events are sent, exactly as now.

With the assignments gone from between the events, `repLogin` should read as a short sequence of steps. I move the field assignments into `startSession`, which takes the user object and the login method, and the choice between "qrcode" and "password" into `loginMethodOf`. Both are free functions in an unnamed namespace, because they need only the public fields of `userMgr` and the reply's URL. Making them members would mean declaring them in the class, which gains nothing since no other code has to call them.

The rules for each field move along unchanged. The id is still read with `toInt(0)`, so the string "12" still gives 0, and a missing `deviceInfo` still leaves that field empty. The method is still told from the whole request path, which holds only while `apiBase()` has no path of its own, and I keep that remark beside the comparison. Making any of these reads more tolerant would be a different request and would alter what ends up in the session.

One consequence of the new order is worth stating. `startSession` replaces the locally built device info with the service's copy, so that copy is now in place before the windows change over. Any request that a handler builds during the hide or show event from `userMgr` will therefore use the service's copy along with the new id and token. That is the wanted result, because the three values belong to the same login and are now set together instead of being out of step during two broadcasts.

The request side has a smaller form of the same scatter. `login` inserts `loginType` when it is called and `deviceInfo` inside the callback, while `getQRCodeStatus` inserts both itself. Both requests describe the same client to the service, and `repLogin` treats their answers alike, so the description should exist once. I put the two inserts into `addClient` and call it from both places. A later change to how the client presents itself at login then cannot reach one way of logging in and miss the other.

The moment of that call is important for `login`. The callback passed to `whenDeviceInfoReady` may run after `login` has returned, and the device info has to be read then and not earlier, as the comment there explains. So `addClient` goes inside the lambda, where `deviceInfo` is inserted today. The `loginType` insert moves into the callback with it, which is harmless because it is a constant. `getQRCodeStatus` has already returned early if the lookup is unfinished, so it can call `addClient` directly.

The bodies on the wire do not change. A password login still carries `phone`, `password`, `type`, `verificationCode`, `loginType` and `deviceInfo`, and a QR status request still carries `token`, `loginType` and `deviceInfo`. `QJsonObject` keeps its keys sorted, so inserting `loginType` later does not alter the JSON text. The signatures stay as they are too, so the login window's calls to `login` and `getQRCodeStatus` work as before.

A test should register a window handler that records `userMgr`'s id and token at every event, start from a session with other values, and let a login succeed. It should see the new values at all three events, in the order hide, show, user info. A second case should answer without `userInfo` and expect only the first two events and an untouched session. The same check for a QR answer should also find `loginMethod` equal to "qrcode" at the hide event, and comparing both request bodies with today's would guard `addClient`.

@@ -13,6 +13,41 @@
 
 namespace p = servicePaths;
 
+namespace {
+
+// What both ways to log in tell the service about this client. To be called when the request is
+// about to go out, once the device info is ready.
+void addClient(QJsonObject &body)
+{
+    body.insert("loginType", p::kLoginType);
+    body.insert("deviceInfo", userMgr::instance()->deviceInfo);
+}
+
+// How the user logged in. The request path tells the two logins apart. The comparison covers the
+// whole path, so it holds only while apiBase() contributes no path of its own.
+QString loginMethodOf(const QNetworkReply *reply)
+{
+    if (reply->url().path(QUrl::FullyDecoded) == p::kQrStatus)
+        return QStringLiteral("qrcode");
+    return QStringLiteral("password");
+}
+
+// Fills the session from the "userInfo" of a login answer. Sends no event.
+void startSession(const QJsonObject &user, const QString &loginMethod)
+{
+    userMgr *session = userMgr::instance();
+    // An id that is missing or not a JSON number, such as the string "12", gives 0.
+    session->userId = user.value("id").toInt(0);
+    session->loginMethod = loginMethod;
+    session->userName = user.value("name").toString();
+    session->token = user.value("token").toString();
+    // Replaces the locally built device info with the service's copy; a missing field leaves it
+    // empty.
+    session->deviceInfo = user.value("deviceInfo").toString();
+}
+
+} // namespace
+
 void netMgr::login(const QString &phone, const QString &password, int type, const QString &verificationCode)
 {
     trace("qxdbg login\n");
@@ -21,14 +56,13 @@
     body.insert("password", cipherText(password));
     body.insert("type", type);
     body.insert("verificationCode", verificationCode);
-    body.insert("loginType", p::kLoginType);
     // The device is reported with its public address: a login given while
     // the lookup still runs goes out when it ends.
     userMgr::instance()->whenDeviceInfoReady([this, body]() mutable {
         // Read when the callback runs, not when login was called, so a login that had to wait
         // carries the finished device info; the lambda is mutable because it completes its own
         // copy of the body.
-        body.insert("deviceInfo", userMgr::instance()->deviceInfo);
+        addClient(body);
         post(settings::apiBase() + p::kLogin, body);
     });
 }
@@ -47,8 +81,7 @@
         return;
     QJsonObject body;
     body.insert("token", qrToken);
-    body.insert("loginType", p::kLoginType);
-    body.insert("deviceInfo", userMgr::instance()->deviceInfo);
+    addClient(body);
     post(settings::apiBase() + p::kQrStatus, body);
 }
 
@@ -62,38 +95,27 @@
     post(settings::apiBase() + p::kDeviceInfo, body);
 }
 
-// Handles the answer to both kinds of login. The window events go out before the session is
-// filled, so code that needs the user's id or token must wait for WND_EVENT_TYPE_USER_INFO, sent
-// last.
+// Handles the answer to both kinds of login. The session is filled before the first window event,
+// so a window told to hide or show already finds the new user's id and token there.
+// WND_EVENT_TYPE_USER_INFO, sent last, says that the answer named a user.
 void netMgr::repLogin(QNetworkReply *reply)
 {
     trace("qxdbg repLogin\n");
     QJsonValue data;
     if (!parseReply(reply, data))
         return;
+
+    const QJsonObject result = data.toObject();
+    // Without userInfo the windows still change over, but the session keeps its earlier values
+    // and no WND_EVENT_TYPE_USER_INFO follows.
+    const bool hasUser = result.contains("userInfo");
+    if (hasUser)
+        startSession(result.value("userInfo").toObject(), loginMethodOf(reply));
+
     wndMgr::instance()->sendEvent(WND_EVENT_TYPE_HIDE_LOGIN);
     wndMgr::instance()->sendEvent(WND_EVENT_TYPE_SHOW_MAIN);
-
-    const QJsonObject result = data.toObject();
-    // Without userInfo the session keeps its earlier values and no WND_EVENT_TYPE_USER_INFO
-    // follows.
-    if (!result.contains("userInfo"))
-        return;
-    const QJsonObject user = result.value("userInfo").toObject();
-    userMgr *session = userMgr::instance();
-    // An id that is missing or not a JSON number, such as the string "12", gives 0.
-    session->userId = user.value("id").toInt(0);
-    // The request path tells the two logins apart. The comparison covers the whole path, so it
-    // holds only while apiBase() contributes no path of its own.
-    session->loginMethod = reply->url().path(QUrl::FullyDecoded) == servicePaths::kQrStatus
-        ? QStringLiteral("qrcode")
-        : QStringLiteral("password");
-    session->userName = user.value("name").toString();
-    session->token = user.value("token").toString();
-    // Replaces the locally built device info with the service's copy; a missing field leaves it
-    // empty.
-    session->deviceInfo = user.value("deviceInfo").toString();
-    wndMgr::instance()->sendEvent(WND_EVENT_TYPE_USER_INFO);
+    if (hasUser)
+        wndMgr::instance()->sendEvent(WND_EVENT_TYPE_USER_INFO);
 }
 
 void netMgr::repQRCodeToken(QNetworkReply *reply)
